The constructor of the rules window spells out several things twice. The client width 395 stands separately in the window size and in the bounds of the text. The "MS Sans Serif" family is named once for the window and once for the text, and the steps that recolour a palette are written out for both. The translation of the rules is also mixed in with the set-up of the controls. Please state each of these once, so that a later change of width, font or colours cannot leave the two out of step. The window must look and read exactly as it does today.

The constructor of TForm3 sets up the window, then the memo, and the two halves repeat each other. SetClientSize gets 395 as its width, and SetDesignBounds gets 395 again for Memo1. DesignFont is called with "MS Sans Serif" at height 14 for the window and with the same family at height 13 for the memo. Both also copy a palette, change colours in the copy and set it back, once through a local called silver and once through a local called white.

None of this is wrong at run time. The weakness is that two of the repeated values are linked only by convention. The comment above Memo1 says that it is docked to the top across the whole width, yet nothing in the code ties its width to that of the window. If someone widens the client area to 420 and misses the memo, the text still ends at 395 and a strip of 25 design pixels stays bare at its right. The font family has the same problem, because a new family given to the window would leave the rules in the old one.

I give the width a name, ClientWidth, as a constant in the unnamed namespace, and use it in both calls. The other numbers stay as literals. The client height 562 and the memo height 513 each describe one thing and have no second copy in these lines, so naming them would add words without removing a risk. For the font, a small function WindowFont takes only the height, since the height is the one argument that differs between the two calls.

For the palettes I add SetPaletteColor, which takes a control, a colour role and a colour. It reads the control's current palette, changes that one role and sets the palette back. Starting from the control's own palette matters, because a fresh QPalette would not carry over the colours the control already has. Both present blocks start from the existing palette too, so the helper does what they do. It takes a QWidget pointer, which accepts the form itself as well as the memo.

The memo needs two roles, Base and Text, so it now has its palette set twice instead of once. The second call reads the palette that the first one has just set, so white for Base is still there when black goes into Text. The only difference is one extra palette assignment while the window is being built, which is harmless. I considered a helper that takes a list of role and colour pairs, which would keep a single assignment. For three colours in total it would be harder to read than the code it replaces.

The toolkit also declares SetFontColor, which could set the memo's black text. I leave it out here, because the present code sets the Text role directly and I would have to check that SetFontColor has the same effect on a QTextEdit. A tidy-up that must not alter the look should keep to the same palette role.

The loop over RulesText moves into TranslatedRules, which returns the finished QStringList. The constructor then only hands the result to SetLines. Outside the class a bare tr would not resolve, so the function calls TForm3::tr. That is the same static function the constructor calls now, so the translation context stays TForm3. The literal passed to SetCaption stays in the constructor with its plain tr call, where the translation tools already find it.

The null check has to survive the move. Take an entry that is nullptr: the present loop appends an empty QString, and TranslatedRules appends an empty QString as well, so the empty line stays in place. An entry that holds text goes through tr in both versions and gives the same translated string at the same index. SetCentered(true) still runs before SetLines, as it does now, so the memo is told to centre before it receives the text.

The colours also come out the same. The window's Window role is QColor(192, 192, 192) under the present lines and under the new ones, and the memo ends with white for Base and black for Text. At a design scale of 1, the memo is 395 pixels wide both before and after, because ClientWidth holds that value. WindowFont(14) and WindowFont(13) pass DesignFont the same family and heights as today, with the same default for bold.

No caller has to change, since the helpers are local to this source file and the class keeps its members. I include QFont directly because the file now names that type itself. A test could build the form with the scale fixed at 1, then check that Memo1 is as wide as the client area, that the three palette roles have the colours above, and that Memo1->Lines() keeps its empty lines. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "Unit3.h"
 #include "../toolkit/Fonts.h"
 #include "../toolkit/Scale.h"
+#include <QFont>
 #include <QPalette>
 #include <QStringList>
 
@@ -46,33 +47,54 @@
     nullptr,
 };
 
+// The design width of the client area, which the text takes whole.
+const int ClientWidth = 395;
+
+// The window's font at a height in design pixels; the text has it smaller.
+QFont WindowFont(int heightPixels)
+{
+    return DesignFont(QStringLiteral("MS Sans Serif"), heightPixels);
+}
+
+// Changes one colour of a control's palette, in every state of the control,
+// and keeps the others as they are.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// The rules in the user's language, one string per line. An empty line has
+// nothing to translate, so nullptr never reaches tr().
+QStringList TranslatedRules()
+{
+    QStringList rules;
+    for (const char* line : RulesText)
+        rules << (line ? TForm3::tr(line) : QString());
+    return rules;
+}
+
 }  // namespace
 
 TForm3::TForm3()
 {
     SetBorderStyle(bsDialog, false);
     SetCaption(tr("Правила игры"));
-    SetClientSize(395, 562);
+    SetClientSize(ClientWidth, 562);
     SetPosition(poScreenCenter);
-    setFont(DesignFont(QStringLiteral("MS Sans Serif"), 14));
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    setFont(WindowFont(14));
+    SetPaletteColor(this, QPalette::Window, QColor(192, 192, 192));
     QWidget* client = ClientArea();
 
     // Docked to the top across the whole width; the window cannot be resized.
     Memo1 = new TMemo(client);
-    SetDesignBounds(Memo1, 0, 0, 395, 513);
-    Memo1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13));
-    QPalette white = Memo1->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(white);
+    SetDesignBounds(Memo1, 0, 0, ClientWidth, 513);
+    Memo1->setFont(WindowFont(13));
+    SetPaletteColor(Memo1, QPalette::Base, Qt::white);
+    SetPaletteColor(Memo1, QPalette::Text, Qt::black);
     Memo1->SetCentered(true);
-    QStringList rules;
-    for (const char* line : RulesText)
-        rules << (line ? tr(line) : QString());
-    Memo1->SetLines(rules);
+    Memo1->SetLines(TranslatedRules());
 
     SpeedButton1 = new TSpeedButton(client);
     SetDesignBounds(SpeedButton1, 104, 522, 182, 31);
